The timer tests fire an op whose deadline lies past the tick counter's wrap, but they do not check what happens when such an op is removed or rearmed. The running thread is not tested across a wrap either, and no test here checks that a timed-out op delivers its completion. An error in these paths would let a cancelled op time out, or let one hang after weeks of uptime. Please cover removal, rearming in both directions and the running thread across the wrap. Check single delivery of the timeout, and let the thread tests share the existing op setup.

The timer works with 32-bit millisecond ticks, and an op whose deadline falls past the wrap waits in a second table until the timer sees the counter wrap. That second table is where mistakes hide most easily, because a process only reaches the wrap after about 49.7 days. The tests can get there in milliseconds through `TickOffset`, so there is little excuse for leaving these paths uncovered.

The existing wrap test arms one op before the wrap and one after it, then checks that each fires in turn. It ends with `container.Pump(0, 0)` and looks at nothing afterwards. The status is checked, but whether the op's completion ran, and how often, is not. A caller usually learns of a timeout through that completion, so a status that changes without a delivery, or with two deliveries, is a real failure that this test would miss.

The natural place to attach a completion is the fixture's `Armed` helper, which already makes an op, runs it and arms it. I give it an optional `OpCompletion*` that defaults to null, so the calls that pass only milliseconds still compile. The completion is set before `RunAsync`, so it is in place before anything can end the op. Calling `SetCompletion` from each test after `Armed` returns would also be possible, but against a running timer that leaves a short window in which the op could already have timed out.

The test support code already has `RecordingCompletion`, which counts its calls and keeps the latest status. A small function, `ExpectOneTimeout`, checks that the count is 1 and the status is `WS_TimedOut`. It goes after the pump, because the container delivers completions on the thread that pumps it. I do not make the same check for killed ops, since how a kill is delivered is a separate question from how a timeout is delivered.

For removal, I set the wrap 50 ms ahead and arm two ops for 100 ms each, so both deadlines lie about 50 ms past the wrap. I remove the first and expect `ArmedCount` to be 1. Then I fire by hand until the second op times out. The removed op was armed first, so its deadline is no later than the other's. If its entry had survived, it would have been due by then as well. Expecting it to be `WS_Pending` at that point therefore proves something, without relying on a guessed sleep.

Rearming has two directions, and each can fail in its own way. With the wrap 300 ms ahead, an op armed for 100000 ms is due about 99700 ms after the wrap. Rearmed for 20 ms, it is due about 280 ms before the wrap, so it has to leave the second table. The other op makes the opposite trip, from 20 ms to 100000 ms. One test can hold both ops, and `ArmedCount` must then be 2, because an old entry left behind in either direction would raise the count.

After a sleep of 40 ms, a single `Fire` must time out the op that was moved closer and leave the other one pending. A surviving 20 ms entry for the second op would show up here as a wrong `WS_TimedOut`. I then wait for the wrap and fire again, because an op that was moved past the wrap must also stay pending when the counter starts again from a small value. `Purge` ends that op, and the completion of the first one is checked for a single delivery even though the op was armed twice.

The remaining gap is the thread itself. When tests fire by hand, the test decides when the timer looks at the clock. In production the thread has to wake around the wrap by itself, notice that the counter has gone back, and then sleep again until the real deadline. A wrong sleep time there would leave an op pending, and hand-fired tests cannot catch that.

In the new thread test I set the offset before `Start`, so the thread does not see the clock jump when the test shifts it. I first arm an op for 20 ms and wait until it times out. By then the thread has handled a tick from before the wrap, which it needs in order to recognise the wrap later. After that I arm the op under test for 500 ms, and nothing in the test signals the timer again before that op times out.

The elapsed time needs some care. If the op is armed at tick 0xFFFFFF00, which is 256 ms before the wrap, a timeout of 500 ms falls due at tick 244. Comparing 244 directly with 0xFFFFFF00 would suggest that time ran backwards, while the unsigned difference is exactly 500. So the test subtracts the starting tick and requires at least 490. The 10 ms margin matches the one in the existing wrap test, where a wait of about 400 ms after the wrap is checked against 390. I also check that the counter is in its lower half, which shows that the wrap really happened during the wait.

I set no tight upper limit on that wait. A loaded build machine can delay any thread, and `WaitUntil` already has a failure limit of 30 seconds. A missed wrap would leave the op pending for far longer than that, so the test still fails when it should, and a slow machine does not cause a false alarm.

The two existing thread tests each declare their own container and timer and repeat the steps that `Armed` performs. A third copy for the new test would be worse, so I introduce `TimerThreadRunning` as a fixture derived from `TimerThreadTest` and let all three tests use it. The suite name stays the same, so existing test filters still match. All tests of the suite have to become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

In the first thread test, the op is now created after the 20 ms sleep and not before it. This does not weaken the test, because the point is that the timeout is armed while the thread sleeps without a deadline, and that order is kept. In the second test the late op is still armed first and the early one after the 10 ms sleep. Their checks on status, order and purge stay, and each test still calls `Start` itself, because the wrap test must set its offset first.

The fixture's comment says that the timer is fired by hand without a thread, which stops being true once the thread tests derive from it, so I reword it. The tests still depend on real time, as this suite already does. I choose the values so that a stalled machine mostly leads to a later but still correct timeout. What remains to be confirmed is the timer's own behaviour on these paths, which follows from the documented two-table design and should hold as it stands.

@@ -22,11 +22,13 @@
     uint32_t mSaved;
 };
 
-// Fires the timer by hand (no thread), pumping results into a private container.
+// Holds a timer whose thread is not started: tests fire it by hand unless they start it.
+// Results go through a private container, which the tests pump.
 class TimerThreadTest : public ::testing::Test {
 protected:
-    SmartPtr<ScriptedOp> Armed(uint32_t milliseconds) {
+    SmartPtr<ScriptedOp> Armed(uint32_t milliseconds, OpCompletion* completion = nullptr) {
         SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
+        op->SetCompletion(completion);
         op->SetContainer(&container);
         op->SetRunInline(true);
         op->RunAsync(AsyncOp::kNoTimeout);
@@ -38,11 +40,21 @@
     TimerThread timer;
 };
 
+// The same, for tests that start the timer's thread and leave the firing to it.
+class TimerThreadRunning : public TimerThreadTest {};
+
+// To be called after pumping: the timeout was delivered, and only once.
+void ExpectOneTimeout(const RecordingCompletion& completion) {
+    EXPECT_EQ(completion.calls.load(), 1);
+    EXPECT_EQ(completion.lastStatus.load(), WS_TimedOut);
+}
+
 TEST_F(TimerThreadTest, DeadlinePastTheWrapFiresAfterTheWrapAtItsTime) {
     TickOffset nearWrap(300);
     timer.Fire(); // last tick seen: just before the wrap
     SmartPtr<ScriptedOp> beforeWrap = Armed(100);
-    SmartPtr<ScriptedOp> afterWrap = Armed(700);
+    SmartPtr<RecordingCompletion> completion = MakeRef<RecordingCompletion>();
+    SmartPtr<ScriptedOp> afterWrap = Armed(700, completion);
     EXPECT_EQ(timer.ArmedCount(), 2u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -60,6 +72,49 @@
     // Not before its deadline: about 700 ms after arming, 400 ms after the wrap.
     EXPECT_GE(GetTickCount32(), 390u);
     container.Pump(0, 0);
+    ExpectOneTimeout(*completion);
+}
+
+TEST_F(TimerThreadTest, AnOpRemovedBeforeTheWrapDoesNotFireAfterIt) {
+    TickOffset nearWrap(50);
+    timer.Fire();
+    SmartPtr<ScriptedOp> removed = Armed(100);
+    SmartPtr<ScriptedOp> kept = Armed(100);
+    timer.RemoveOp(removed);
+    EXPECT_EQ(timer.ArmedCount(), 1u);
+    // The removed op was due no later than the kept one.
+    ASSERT_TRUE(WaitUntil([&] {
+        timer.Fire();
+        return kept->GetStatus() == WS_TimedOut;
+    }));
+    EXPECT_EQ(removed->GetStatus(), WS_Pending);
+    EXPECT_EQ(timer.ArmedCount(), 0u);
+    removed->Kill(true);
+    container.Pump(0, 0);
+}
+
+TEST_F(TimerThreadTest, RearmingMovesADeadlineAcrossTheWrapInBothDirections) {
+    TickOffset nearWrap(300);
+    timer.Fire();
+    SmartPtr<RecordingCompletion> completion = MakeRef<RecordingCompletion>();
+    SmartPtr<ScriptedOp> sooner = Armed(100000, completion);
+    SmartPtr<ScriptedOp> later = Armed(20);
+    timer.AddOp(sooner, 20);
+    timer.AddOp(later, 100000);
+    EXPECT_EQ(timer.ArmedCount(), 2u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    timer.Fire();
+    EXPECT_EQ(sooner->GetStatus(), WS_TimedOut);
+    EXPECT_EQ(later->GetStatus(), WS_Pending);
+
+    ASSERT_TRUE(WaitUntil([] { return GetTickCount32() < 0x80000000u; }));
+    timer.Fire();
+    EXPECT_EQ(later->GetStatus(), WS_Pending);
+    timer.Purge();
+    EXPECT_EQ(later->GetStatus(), WS_Killed);
+    container.Pump(0, 0);
+    ExpectOneTimeout(*completion);
 }
 
 TEST_F(TimerThreadTest, OpsDueBeforeAWrapTheTimerMissedAreTimedOutAtTheWrap) {
@@ -117,17 +172,11 @@
     container.Pump(0, 0);
 }
 
-TEST(TimerThreadRunning, SleepsUntilTheDeadlineAndIsWokenByNewTimeouts) {
-    AsyncOpContainer container;
-    TimerThread timer;
+TEST_F(TimerThreadRunning, SleepsUntilTheDeadlineAndIsWokenByNewTimeouts) {
     timer.Start();
-    SmartPtr<ScriptedOp> op = MakeRef<ScriptedOp>();
-    op->SetContainer(&container);
-    op->SetRunInline(true);
-    op->RunAsync(AsyncOp::kNoTimeout);
     // Armed while the thread sleeps without a deadline: the signal wakes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    timer.AddOp(op, 30);
+    SmartPtr<ScriptedOp> op = Armed(30);
     ASSERT_TRUE(WaitUntil([&] { return op->GetStatus() == WS_TimedOut; }));
     timer.Stop(true);
     EXPECT_FALSE(timer.IsRunning());
@@ -135,20 +184,11 @@
 }
 
 // A later timeout armed first must not hold back an earlier one armed after it.
-TEST(TimerThreadRunning, AnEarlierDeadlineArmedLaterFiresFirst) {
-    AsyncOpContainer container;
-    TimerThread timer;
+TEST_F(TimerThreadRunning, AnEarlierDeadlineArmedLaterFiresFirst) {
     timer.Start();
-    SmartPtr<ScriptedOp> late(new ScriptedOp);
-    SmartPtr<ScriptedOp> early(new ScriptedOp);
-    for (ScriptedOp* op : {late.get(), early.get()}) {
-        op->SetContainer(&container);
-        op->SetRunInline(true);
-        op->RunAsync(AsyncOp::kNoTimeout);
-    }
-    timer.AddOp(late, 60000);
+    SmartPtr<ScriptedOp> late = Armed(60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the thread sleeps on it
-    timer.AddOp(early, 20);
+    SmartPtr<ScriptedOp> early = Armed(20);
     ASSERT_TRUE(WaitUntil([&] { return early->GetStatus() == WS_TimedOut; }));
     EXPECT_TRUE(late->IsPending());
     timer.Stop(true);
@@ -157,4 +197,24 @@
     container.Pump(0, 0);
 }
 
+// The thread has to wake around the wrap by itself to meet a deadline that lies past it.
+TEST_F(TimerThreadRunning, CarriesADeadlineOverTheWrapOnItsOwn) {
+    TickOffset nearWrap(300);
+    timer.Start();
+    // Once this one has fired, the thread has seen a tick from before the wrap.
+    SmartPtr<ScriptedOp> beforeWrap = Armed(20);
+    ASSERT_TRUE(WaitUntil([&] { return beforeWrap->GetStatus() == WS_TimedOut; }));
+
+    SmartPtr<RecordingCompletion> completion = MakeRef<RecordingCompletion>();
+    const uint32_t armedAt = GetTickCount32();
+    SmartPtr<ScriptedOp> afterWrap = Armed(500, completion);
+    ASSERT_TRUE(WaitUntil([&] { return afterWrap->GetStatus() == WS_TimedOut; }));
+    const uint32_t now = GetTickCount32();
+    EXPECT_LT(now, 0x80000000u);
+    EXPECT_GE(now - armedAt, 490u); // the unsigned difference holds across the wrap
+    timer.Stop(true);
+    container.Pump(0, 0);
+    ExpectOneTimeout(*completion);
+}
+
 } // namespace
